The logger test says that every entry point stays silent in a release configuration, but that case never calls log() itself. It would also pass if debug() or warning() did nothing at all, because it never shows that its capture can receive a line. Please check log() and the four methods named after the levels, with and without error and stack, for release silence. Also check that each named method prints its own level's prefix and keeps its extra parts in a development configuration, and that the shared logger follows the build at each level. Existing checks must stay as strict.

The comment on releaseConfigurationPrintsNothing says that every entry point stays silent when the development flag is false. The body calls debug(), info(), warning() and error(), and only error() gets the two extra parts. AppLogger has a fifth public entry point, log(), which takes the level as an argument, and this case does not call it. The comment therefore promises more than the body checks, and log() is probably the very method the other four forward to.

The second weakness is that silence is easy to get for the wrong reason. The case ends with a check that capture.lines() is empty. An empty list is what a working filter gives, but it is also what a debug() with an empty body gives, and what a capture that is not attached to the console gives. Nothing in the case separates these three situations.

The shared logger case has a related gap. It sends one info() line with the text "probe" and expects "[INFO] probe" in a development build. If warning() sent its event at the Info level, this case would not notice, because warning() is not called there. In a release build the case likewise shows silence for info() alone.

A concrete input makes the gap clear. Suppose warning() passed LogLevel::Info by mistake. Under the present lines the release case still sees an empty list, since the filter rejects the event whatever its level, and the shared logger case still sees "[INFO] probe". With the new lines, warning() called with "msg" on a development logger would give "[INFO] msg" where the row expects "[WARNING] msg", so the mistake fails in the row called warning.

I want the named methods checked against the same level and line table that the prefix case uses. A second table would have to be kept in step by hand, so the _data function of the new case simply calls levelsMapToPrefixes_data(). I prefer a separate case to a second call inside levelsMapToPrefixes, because each row there expects exactly one line. Keeping that comparison untouched also means that a failure says at once whether log() or a named method is wrong.

To go from a LogLevel to a method I need a small helper, logByName, in the anonymous namespace. It is a switch with one case per level, and it passes the message, the error and the stack trace on unchanged. A table of member function pointers would also work, but the switch is easier to read and lets the compiler warn if a level is added to the enum later. The array allLevels next to it lists the four levels for the cases that loop over them.

The release case then runs over allLevels and makes four calls per level: log() and the named method, each once with the message alone and once with "boom" and "stack" as extra parts. That is 16 calls, and the list must still be empty after them. The combinations used today, such as error() with both parts and debug() with none, are all among these calls, so no existing coverage is lost.

After the silence check, the same case builds a development logger and sends one info() line into the same capture. The list must then be exactly "[INFO] i". This shows that the capture was receiving lines all along, so the emptiness before it means something. I do this at the end and not at the start, because that way the capture needs no clearing between the release calls and the check on them.

The extra parts deserve the same care. errorAndStackFollowTheMessage checks error() with both parts and expects "[ERROR] failed | boom | at f()". The declarations give all the named methods the same two optional parameters, so a debug() that forgot to forward them would lose information without any check noticing. I call the other three levels through logByName with both parts and compare the three lines in order, for example "[WARNING] msg | boom | at f()".

I also add the case of an error without a stack trace. The parts are optional, and the printer is documented to add them when given, so error("failed", "boom") must give "[ERROR] failed | boom" with no trailing separator. I leave out a stack trace without an error: nothing I know of the printer says firmly how that line should read, and I do not want to fix a format by guessing. The capture is cleared before each further comparison, so each one looks only at the lines of its own calls.

The shared logger case sends "probe" through all four named methods. In a development build it expects four lines, from "[DEBUG] probe" to "[ERROR] probe", in the order of allLevels; in a release build it still expects nothing. The info() line checked today is the second of those four, so the check becomes stricter without giving anything up. The comparison of the two addresses returned by appLogger() stays as it is.

Two comments need attention as well. The sentence that the shared instance follows this build's configuration stands above qtMessagesReachTheConsoleSink, where it describes nothing, so it belongs above processLoggerFollowsTheBuild. The opening comment speaks only of an error's extra parts, which is too narrow once the other levels are checked, so it speaks of an event's parts and mentions both ways of logging a level. These changes are confined to the tests, and the logger itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the application logger and the routing of Qt's own messages into the console sink. Each
- * level gets a bracketed prefix, and a logger built with developmentOnly(false) prints nothing. An
- * error's extra parts are joined onto a single line. The shared appLogger() follows
+ * level gets a bracketed prefix, through log() as well as through the method named after the level,
+ * and a logger built with developmentOnly(false) prints nothing. An event's extra parts are joined
+ * onto a single line. The shared appLogger() follows
  * build::developmentBuild. Each case collects console lines through test::LogCapture for as long
  * as the capture lives. Cases that install the Qt routing put the previous handler back before
  * comparing, so later cases get Qt's usual handling.
@@ -24,6 +25,28 @@
 // A category with a dotted name, so the routed line can be checked to carry that name in square
 // brackets after the level.
 Q_LOGGING_CATEGORY(engineCategory, "qt.webenginecontext")
+
+constexpr LogLevel allLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// Logs through the method named after `level` instead of through log().
+void logByName(const AppLogger &logger, LogLevel level, const QString &message,
+               const std::optional<QString> &error = std::nullopt,
+               const std::optional<QString> &stackTrace = std::nullopt) {
+    switch (level) {
+    case LogLevel::Debug:
+        logger.debug(message, error, stackTrace);
+        break;
+    case LogLevel::Info:
+        logger.info(message, error, stackTrace);
+        break;
+    case LogLevel::Warning:
+        logger.warning(message, error, stackTrace);
+        break;
+    case LogLevel::Error:
+        logger.error(message, error, stackTrace);
+        break;
+    }
+}
 }
 
 class TestAppLog final : public QObject {
@@ -50,16 +73,35 @@
         QCOMPARE(capture.lines(), QStringList{line});
     }
 
-    // Every entry point, including error with its two extra parts, stays silent when the
-    // development flag is false.
+    // The methods named after the levels print the same lines as log() does for those levels.
+    void namedMethodsMapToPrefixes_data() { levelsMapToPrefixes_data(); }
+
+    void namedMethodsMapToPrefixes() {
+        QFETCH(int, level);
+        QFETCH(QString, line);
+        test::LogCapture capture;
+        const AppLogger development(AppLogger::developmentOnly(true), writeConsoleLine);
+        logByName(development, static_cast<LogLevel>(level), QStringLiteral("msg"));
+        QCOMPARE(capture.lines(), QStringList{line});
+    }
+
+    // Every entry point, with and without the two extra parts, stays silent when the development
+    // flag is false.
     void releaseConfigurationPrintsNothing() {
         test::LogCapture capture;
         const AppLogger release(AppLogger::developmentOnly(false), writeConsoleLine);
-        release.debug(QStringLiteral("d"));
-        release.info(QStringLiteral("i"));
-        release.warning(QStringLiteral("w"));
-        release.error(QStringLiteral("e"), QStringLiteral("boom"), QStringLiteral("stack"));
+        for (const LogLevel level : allLevels) {
+            release.log(level, QStringLiteral("msg"));
+            release.log(level, QStringLiteral("msg"), QStringLiteral("boom"), QStringLiteral("stack"));
+            logByName(release, level, QStringLiteral("msg"));
+            logByName(release, level, QStringLiteral("msg"), QStringLiteral("boom"), QStringLiteral("stack"));
+        }
         QVERIFY(capture.lines().isEmpty());
+        // The same capture does receive a development logger's line, so the silence above is the
+        // filter's doing.
+        const AppLogger development(AppLogger::developmentOnly(true), writeConsoleLine);
+        development.info(QStringLiteral("i"));
+        QCOMPARE(capture.lines(), QStringList{QStringLiteral("[INFO] i")});
     }
 
     void errorAndStackFollowTheMessage() {
@@ -69,9 +111,19 @@
         // rather than three.
         development.error(QStringLiteral("failed"), QStringLiteral("boom"), QStringLiteral("at f()"));
         QCOMPARE(capture.lines(), QStringList{QStringLiteral("[ERROR] failed | boom | at f()")});
+        // Without a stack trace the line ends after the error, with no separator left over.
+        capture.clear();
+        development.error(QStringLiteral("failed"), QStringLiteral("boom"));
+        QCOMPARE(capture.lines(), QStringList{QStringLiteral("[ERROR] failed | boom")});
+        // The other levels keep their extra parts too.
+        capture.clear();
+        for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning})
+            logByName(development, level, QStringLiteral("msg"), QStringLiteral("boom"), QStringLiteral("at f()"));
+        QCOMPARE(capture.lines(), QStringList({QStringLiteral("[DEBUG] msg | boom | at f()"),
+                                               QStringLiteral("[INFO] msg | boom | at f()"),
+                                               QStringLiteral("[WARNING] msg | boom | at f()")}));
     }
 
-    // The shared instance follows this build's configuration.
     // Qt's own messages, from any thread, arrive as one console line each in
     // the sink the application's lines go to.
     void qtMessagesReachTheConsoleSink() {
@@ -115,11 +167,15 @@
                                            QStringLiteral("Qt warning: still shown")}));
     }
 
+    // The shared instance follows this build's configuration, at each level.
     void processLoggerFollowsTheBuild() {
         test::LogCapture capture;
-        appLogger().info(QStringLiteral("probe"));
+        for (const LogLevel level : allLevels)
+            logByName(appLogger(), level, QStringLiteral("probe"));
         if (build::developmentBuild)
-            QCOMPARE(capture.lines(), QStringList{QStringLiteral("[INFO] probe")});
+            QCOMPARE(capture.lines(), QStringList({QStringLiteral("[DEBUG] probe"), QStringLiteral("[INFO] probe"),
+                                                   QStringLiteral("[WARNING] probe"),
+                                                   QStringLiteral("[ERROR] probe")}));
         else
             QVERIFY(capture.lines().isEmpty());
         // Both calls return the same address, so appLogger() hands out one instance for the whole
